While a capture runs, nothing tells the owner what the input actually delivers. A muted source sends blocks of zeros, and an overdriven one sends samples pinned at full scale, yet both look like healthy capture in the diagnostics and the log. Please include the recent input level in the diagnostics of a running capture, saying whether the input is pure digital silence or has recently clipped. The log should also report when the input stays silent for about ten seconds, when it clips, and when either condition ends. Diagnostics without a measured level should keep their present text.

The diagnostic line describes a capture only by its device and format. The last part it always adds is "engine input format: %1 Hz, %2 ch", built from `streamRate_` and `streamChannels_`, and after that comes only the PulseAudio error when one is given. The capture thread's first log message, "Receiving audio", gives the same two figures. Nothing there looks at the samples themselves.

That matters because the two most common faults of a receiver's audio path are level faults. A muted source keeps delivering blocks, and every sample in them is zero. The engine asks for a restart when it has gathered nothing for `stallTimeout`, but blocks of zeros are gathered like any others, so silence never counts as a stall. An overdriven input also delivers on time, with its peaks flattened, and the decoder behind `onSamples` probably suffers without anyone seeing why.

The measurement belongs on the capture thread, in the loop, just before `converter.convert(block)`. At that point the block is channel 0 in float at the input's own rate, which is what the server delivered. Measuring after conversion would look at filtered 16-bit output, where a clipped peak may come out at a different height and the filter delay shifts everything. The block is only valid until `queue.pop()`, so the measurement has to come before that call.

The other obvious place is the block callback on the mainloop thread, but the record stream's callbacks must only hand data on, because the mainloop also serves playback. Walking over 2048 samples is cheap, yet there is no reason to put that work there when a dedicated thread reads the same block anyway. The price is that blocks dropped by a full queue are not measured and that the level lags behind when the handler is slow. I accept both, since the figure is meant for people and not for control.

A figure per block would jump around, because at 48000 Hz one block lasts only about 43 ms. I therefore gather blocks into a level window that closes once it holds at least `rate` frames, which is one second or slightly more. At 48000 Hz, 23 blocks give 47104 frames and the window stays open, while the 24th block brings it to 49152 and closes it. Using `rate` as the limit gives every sample rate the same window length without a separate setting.

Each window keeps its peak magnitude and its number of clipped samples. A peak over the whole run would be simpler, but a single click while the stream opens would then dominate it until the next start. An RMS value would hide clipping and would still need a peak next to it. The peak alone also settles silence exactly: it is zero only if the window contained no sample above zero in magnitude.

For silence I test for exact zeros and not for a low threshold. An analog input has some converter noise even with nothing connected, so a quiet band is not mistaken for a muted source. The warning waits for ten silent windows in a row, which at 48000 Hz is 240 blocks, or about 10.2 s. A short gap from a virtual source therefore passes without a message, and a long one gives a single warning, followed by a single notice when sound returns.

For clipping, the limit needs care. A 16-bit source at positive full scale arrives as 32767 / 32768, about 0.99997, so comparing with 1.0 would miss it. I count magnitudes from 0.9999 upwards and require at least ten of them in a window, so that one click does not raise a warning. A clean tone that reaches exactly full scale is counted as well, which is right for this purpose because it has no headroom left.

The clipping state needs some hysteresis. Received signals come and go, and a state that ended with the first clean window could log a pair of messages every other second. I therefore end it only after ten clean windows in a row. For that time the diagnostics can show a moderate peak together with the clipping remark, so the wording is "recently clipped" and makes no claim about the present moment.

`diagnostics` runs on the engine's thread while the capture thread measures, so the published peak and the clipping state have to be atomics. Relaxed ordering is enough, because each value stands alone and nothing else is read on the strength of it. The two may briefly come from neighbouring windows, which is harmless in a line of text. The running window, the counters and the silence state stay plain members, since only the capture thread touches them.

All of this state belongs in `Run`, because it describes one start and must begin afresh with the next. It also keeps the class's public interface as it is. The consequence is that the level is present only while a run exists, so diagnostics taken after a stop do not carry it. That fits the need, which is to judge a capture that appears to be working.

The published peak starts at -1, which marks a run with no complete window, and `levelDescription` then returns an empty string. `diagnostics` adds its new part only when the string is not empty, so a capture that has just begun, or one that failed before any audio arrived, keeps the text it has today. Existing tests check that the diagnostics start with "Device: Test input (test_in, index ", and the new part comes after the engine format, so that prefix is unaffected.

Take a source at 48000 Hz with two channels whose channel 0 peaks at 0.5. Today the part after the device and hardware details reads "engine input format: 48000 Hz, 2 ch", and it reads the same if every sample is zero. With the level measured, the first source adds "input level: peak -6.0 dBFS" once 24 blocks have been handled. The muted one adds "input level: digital silence", and after 240 blocks it also logs the warning.

A test should pin down the distinction that is missing now. It can play a tone of known amplitude into the test source, wait until well over 24 blocks are handled at 48000 Hz, and look for "input level: peak" in the diagnostics. With nothing playing it should find "digital silence", provided the test source really delivers zeros, which still has to be checked. It should also confirm that the level part is absent before a start and after `stop`.

@@ -5,7 +5,8 @@
  * and arms the stall timer and the sleep watch. Stream events reach the engine's thread as queued
  * calls tagged with a generation. stop tears down stream and connection first, then the capture
  * thread, and keeps the final counters. Every failure goes through fail, which classifies the
- * error, logs it and calls stop.
+ * error, logs it and calls stop. The capture thread also measures the input's level: diagnostics
+ * shows it while a Run exists, and the log tells when the input falls silent or clips.
  */
 #include "audio/CaptureEngine.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -30,10 +33,30 @@
 
 QString pulseText(int error) { return QString::fromStdString(pulse::errorText(error)); }
 
+// The input's level is judged over windows of about one second. This many windows in a row with
+// nothing but zeros make the input silent. Even a quiet analog input has some noise, so only a
+// muted or unfed source gives pure zeros for that long.
+constexpr uint32_t kSilentWindows = 10;
+
+// Magnitudes from here up count as clipped. A 16-bit source at full scale gives 32767 / 32768,
+// which is a little under 1.
+constexpr float kClippedMagnitude = 0.9999f;
+// A window with fewer clipped samples than this holds a click at most, not an overdriven input.
+constexpr uint32_t kClippedSamplesPerWindow = 10;
+// Clipping counts as over after this many windows in a row without it, so that signals that come
+// and go do not give a message each time.
+constexpr uint32_t kCleanWindows = 10;
+
+// The peak magnitude of a level window, for people.
+QString peakText(float peak) {
+  if (peak <= 0.0f) return QStringLiteral("digital silence");
+  return QStringLiteral("peak %1 dBFS").arg(20.0 * std::log10(double(peak)), 0, 'f', 1);
+}
+
 }  // namespace
 
 // One start's pipeline: the queue between the mainloop thread and the capture thread, the
-// converter and the capture thread itself.
+// converter, the capture thread itself and the input level which that thread measures.
 struct CaptureEngine::Run {
   // The queue's blocks are kBlockFrames long, and the converter is sized for that many input
   // frames, so each queued block stays within what the converter was sized for.
@@ -75,6 +98,8 @@
         qCInfo(lcAudio).noquote()
             << QStringLiteral("Receiving audio: %1 Hz, %2 ch").arg(rate).arg(channels);
       }
+      // Measured on the input as the server delivered it, and before pop, while the block is valid.
+      measureLevel(block);
       const std::span<const int16_t> samples = converter.convert(block);
       // convert has written its result into the converter's own buffer, so the queue slot is freed
       // before the handler runs and a slow handler holds no slot.
@@ -94,11 +119,79 @@
     }
   }
 
+  // Adds one block to the current level window and, once the window holds a second of audio,
+  // publishes its peak and starts the next one. Capture thread.
+  void measureLevel(std::span<const float> block) {
+    for (const float sample : block) {
+      const float magnitude = std::abs(sample);
+      windowPeak = std::max(windowPeak, magnitude);
+      if (magnitude >= kClippedMagnitude) ++windowClipped;
+    }
+    windowFrames += block.size();
+    if (windowFrames < rate) return;
+
+    recentPeak.store(windowPeak, std::memory_order_relaxed);
+    trackSilence(windowPeak == 0.0f);
+    trackClipping(windowClipped >= kClippedSamplesPerWindow);
+    windowFrames = 0;
+    windowPeak = 0.0f;
+    windowClipped = 0;
+  }
+
+  // Logs once when the input has become silent and once when it is heard again.
+  void trackSilence(bool silentWindow) {
+    if (!silentWindow) {
+      if (silent) qCInfo(lcAudio) << "Audio input is no longer silent";
+      silent = false;
+      silentWindows = 0;
+      return;
+    }
+    if (silent || ++silentWindows < kSilentWindows) return;
+    silent = true;
+    qCWarning(lcAudio).noquote()
+        << QStringLiteral("Audio input has delivered only zeros for about %1 s: it may be muted")
+               .arg(kSilentWindows);
+  }
+
+  // Logs once when the input starts to clip and once when it has stayed clean for a while.
+  void trackClipping(bool clippedWindow) {
+    if (clippedWindow) {
+      cleanWindows = 0;
+      if (!clipping.exchange(true, std::memory_order_relaxed)) {
+        qCWarning(lcAudio) << "Audio input is clipping: its level is too high";
+      }
+      return;
+    }
+    if (!clipping.load(std::memory_order_relaxed) || ++cleanWindows < kCleanWindows) return;
+    clipping.store(false, std::memory_order_relaxed);
+    qCInfo(lcAudio) << "Audio input has stopped clipping";
+  }
+
+  // The level for the diagnostics; empty until the first level window is complete. Any thread.
+  QString levelDescription() const {
+    const float peak = recentPeak.load(std::memory_order_relaxed);
+    if (peak < 0.0f) return {};
+    QString text = peakText(peak);
+    if (clipping.load(std::memory_order_relaxed)) text += QStringLiteral(", recently clipped");
+    return text;
+  }
+
   const uint32_t rate;
   const uint32_t channels;
   CaptureBlockQueue queue;
   CaptureConverter converter;
   std::function<void(std::span<const int16_t>)> onSamples;
+  // Written by the capture thread, read by diagnostics on the engine's thread. The peak is that
+  // of the last complete level window, negative while there is none.
+  std::atomic<float> recentPeak{-1.0f};
+  std::atomic<bool> clipping{false};
+  // The level window being gathered, and the windows counted so far. Capture thread only.
+  uint64_t windowFrames = 0;
+  float windowPeak = 0.0f;
+  uint32_t windowClipped = 0;
+  uint32_t silentWindows = 0;
+  uint32_t cleanWindows = 0;
+  bool silent = false;
   std::thread thread;
 };
 
@@ -141,6 +234,9 @@
   // start that never got that far.
   parts
       << QStringLiteral("engine input format: %1 Hz, %2 ch").arg(streamRate_).arg(streamChannels_);
+  // Only a run that has gathered a full level window has a level to show.
+  const QString level = run_ ? run_->levelDescription() : QString();
+  if (!level.isEmpty()) parts << QStringLiteral("input level: %1").arg(level);
   if (pulseError) {
     parts
         << QStringLiteral("error PulseAudio %1 (%2)").arg(*pulseError).arg(pulseText(*pulseError));
